The slow-client tests of the HTTP server check that the answer comes soon enough, but not that it comes too early. A server that drops silent clients as soon as they connect would still pass. Make these tests fail when a slow client is cut well before the configured request timeout. Also cover a client that sends a request line without its version word and then stays connected and silent: it should get the 400 answer at the deadline. After each slow-client case, the server should be shown to serve an ordinary request again. The existing time limits and expected answers stay.

The suite starts the program with `--request-timeout` set to 1 and then tests clients that are slow on purpose. Both slow-client tests put an upper bound of 6 s on the time until the answer. Neither puts a lower bound on it, so the tests prove that the deadline exists but not that the server waits for it.

The gap is clearest in `SilentClientsAreDroppedAtTheDeadline`. It connects four clients, takes `start`, reads from each socket and expects `HTTP/1.0 501 Not Implemented`. Suppose the server treated an empty receive buffer as the end of the request and answered 501 about 10 ms after each connect. Each status line would match, the elapsed time would be far below 6 s, and the later `GET /` would get its 200. The test would pass, although a client with a slightly delayed first packet could no longer use the server.

The second gap is the kind of slow client. One test sends nothing, and the other keeps sending a byte every 200 ms. A client that sends part of the request line in one go and then goes quiet is a different case, because the server has data in hand and then waits with no further activity. That is also how a lost connection or a stuck program tends to look from the server's side.

For the lower bound I need a reference time that cannot produce a false failure. The server can only start its timeout once the client is connected, so I take the time before the connect call. The measured interval then always contains the server's whole wait, and a busy machine can only make it longer. Taking the time after the connect, as the dribbling test does now, could make the interval too short if the test process is descheduled at that moment.

I do not want to demand the full second. The port's timer may be coarse and may fire a little early, and I would have to check its resolution to go closer. Half the timeout, 500 ms, is far from an immediate drop and still leaves generous room. The dribbling test supports that choice: its comment says that "GET /" arrives before the cut, and the fifth byte is sent about 800 ms after the first.

There is a small trap in computing that half. `kRequestTimeout` is a `std::chrono::seconds` value of 1, and dividing it by 2 in whole seconds gives 0, which would make the lower bound meaningless. I therefore convert to `std::chrono::milliseconds` first and divide afterwards, which gives 500 ms. The command-line argument is built from the same constant, so the value passed to the program is still "1" and the bound cannot drift away from it.

With four silent clients, it is not enough to time each `ReadAll` in the existing loop. The reads run one after another, so the first read blocks for about a second, and by then an early drop of the third or fourth client would look like a full wait. I need to watch all the sockets together and note when each one becomes readable.

So `ExpectHeldUntilDeadline` polls the whole set, and each time `poll` returns it checks the clients that have an event. Each of those is compared with its own connect time, and its descriptor in the poll array is then set to -1, which `poll` ignores. The loop ends when all clients are answered. If nothing happens for 5 s, the fatal assertion leaves the helper and the test is marked as failed. The poll consumes no data, so the status line can still be read from the socket afterwards.

With the imagined server that answers after 10 ms, the present lines accept all four clients. With the new lines, `poll` returns at once after the fourth connect, and the clients show intervals of a few tens of milliseconds on a normal machine, so the comparison with 500 ms fails and names the client by index. If connecting itself were very slow, an early drop of the first client could be missed, but that only weakens the check on that run. It cannot fail a correct server.

The stalled case uses two request lines, "GET /" and "GET /index.html", sent without a line end. The first is what the dribbling test already says has arrived when the deadline cuts it, and its expected answer is `HTTP/1.0 400 Bad Request`. The second differs only in a longer path. It also lacks the version word, which is the reason that test's comment gives for the 400, so the same answer should follow. I stay with request lines that lack the version, because the expected answer for a request that stalls in its header fields is not settled by anything these tests state.

The two stalled requests run one after the other, each on its own connection. One connection is enough to show the behaviour, and the silent-client test already covers four clients at once. I check the return value of `send`, since a failed or short send would turn this into a different case and give a confusing status line. `SCOPED_TRACE` tells which request line a failure belongs to.

In the dribbling test the clock moves in front of the connect for the reason given above. The 6 s limit then also includes the time to connect, which makes it slightly stricter. `ConnectLocalWhenListening` retries while the connection is refused, but on the local host that should take very little of the roughly 5 s of slack. The expected 400 and its explanation stay as they are.

The silent test already ends with a loop that requests `/` until a non-empty response comes, with up to 50 attempts and 50 ms between them. The retry matters because the device listens only while a service thread waits for a client. The same question applies after a dribbling or stalled client, so I move the loop into a function that all three tests call. A cut that answered correctly but upset the server for the next client would then be noticed.

What these tests should pin down is therefore a window: no slow client is answered before 500 ms, and the answer is there within 6 s. The status lines for the silent and dribbling clients remain 501 and 400, so no existing check is weakened. The cost is about one more second of waiting per stalled request, since each one has to sit out the timeout. That seems fair for an end-to-end suite that already waits for the deadline twice.

@@ -1,6 +1,6 @@
 // The HTTP server through the real program with curl as a real client:
-// Basic auth, HTTP/1.1 clients, HEAD, and clients that send nothing or
-// dribble their request past the deadline.
+// Basic auth, HTTP/1.1 clients, HEAD, and clients that send nothing, stop
+// within the request line or dribble their request past the deadline.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline for a request that the program is started with.
+constexpr std::chrono::seconds kRequestTimeout = 1s;
+// A slow client is answered between these two, counted from its connecting:
+// half the deadline allows for coarse timers, the upper end for a busy machine.
+constexpr std::chrono::milliseconds kEarliestCut = std::chrono::milliseconds(kRequestTimeout) / 2;
+constexpr std::chrono::seconds kLatestCut = 6s;
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -28,7 +35,7 @@
     std::ofstream(*credentials_) << "admin:s3cret\n";
     torva_ = new TorvaProcess({"--nvram", *nvram_, "--http-port", "0", "--discovery-port",
                                FreeUdpPort(), "--credentials-file", *credentials_,
-                               "--request-timeout", "1"});
+                               "--request-timeout", std::to_string(kRequestTimeout.count())});
     port_ = torva_->WaitHttpPort();
     ready_ = torva_->WaitConsole("ready\n");
     // The service threads listen shortly after the "ready" line.
@@ -61,6 +68,42 @@
 
 std::string StatusLine(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
+}
+
+// A client that does not finish its request.
+struct SlowClient {
+  int fd;
+  std::chrono::steady_clock::time_point since;  // taken before connecting
+};
+
+// Waits until all `clients` are answered and checks that none was answered
+// early. Reads nothing: the answers stay in the sockets.
+void ExpectHeldUntilDeadline(const std::vector<SlowClient>& clients) {
+  std::vector<pollfd> waiting;
+  for (const SlowClient& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+  std::size_t answered = 0;
+  while (answered < clients.size()) {
+    ASSERT_GT(poll(waiting.data(), waiting.size(), 5000), 0)
+        << answered << " of " << clients.size() << " clients answered";
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      EXPECT_GE(now - clients[i].since, kEarliestCut) << "client " << i;
+      waiting[i].fd = -1;  // poll() skips it from now on
+      ++answered;
+    }
+  }
+}
+
+// The response for "/" as soon as a service thread is free; "" when none gets
+// free.
+std::string HomePageWhenFree(int port) {
+  std::string response;
+  for (int attempt = 0; attempt < 50 && response.empty(); ++attempt) {
+    response = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+    if (response.empty()) std::this_thread::sleep_for(50ms);
+  }
+  return response;
 }
 
 TEST_F(HttpServerTest, BasicAuthGuardsTheProtectedDirectory) {
@@ -105,34 +148,31 @@
 // Four clients that connect and send nothing hold every service thread; the
 // deadline frees them, so a fifth client is served afterwards.
 TEST_F(HttpServerTest, SilentClientsAreDroppedAtTheDeadline) {
-  std::vector<int> silent;
+  std::vector<SlowClient> silent;
   const int before = CountOf(torva_->console(), "Connected,");
   for (int i = 0; i < 4; ++i) {
+    const auto since = std::chrono::steady_clock::now();
     const int fd = ConnectUntilLogged(*torva_, port_, "", "Connected,", before + i + 1);
     ASSERT_GE(fd, 0) << torva_->console();
-    silent.push_back(fd);
+    silent.push_back({fd, since});
   }
   const auto start = std::chrono::steady_clock::now();
-  for (int fd : silent) {
+  ExpectHeldUntilDeadline(silent);
+  for (const SlowClient& client : silent) {
     // Handled with what arrived (nothing: no method), then closed.
-    EXPECT_EQ(StatusLine(ReadAll(fd, 5s)), "HTTP/1.0 501 Not Implemented");
-    close(fd);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-  std::string response;
-  for (int attempt = 0; attempt < 50 && response.empty(); ++attempt) {
-    response = Exchange(port_, "GET / HTTP/1.0\r\n\r\n");
-    if (response.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 Ok");
+    EXPECT_EQ(StatusLine(ReadAll(client.fd, 5s)), "HTTP/1.0 501 Not Implemented");
+    close(client.fd);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestCut);
+  EXPECT_EQ(StatusLine(HomePageWhenFree(port_)), "HTTP/1.0 200 Ok");
 }
 
 // Bytes dribbled slowly do not extend the deadline.
 TEST_F(HttpServerTest, DribblingClientIsCutAtTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ConnectLocalWhenListening(port_);
   ASSERT_GE(fd, 0);
   const std::string request = "GET /index.html HTTP/1.0\r\nUser-Agent: slow\r\n\r\n";
-  const auto start = std::chrono::steady_clock::now();
   // One byte every 200 ms until the answer comes (or far past the deadline).
   for (std::size_t i = 0; i < request.size(); ++i) {
     send(fd, &request[i], 1, MSG_NOSIGNAL);
@@ -142,10 +182,31 @@
   const auto answered = std::chrono::steady_clock::now() - start;
   const std::string response = ReadAll(fd, 5s);
   close(fd);
-  EXPECT_LT(answered, 6s);  // the whole request would take 9 s
+  EXPECT_GE(answered, kEarliestCut);
+  EXPECT_LT(answered, kLatestCut);  // the whole request would take 9 s
   // Only the first few bytes of the request line arrived in time ("GET /"):
   // no version word, so the answer is 400, before the version was known.
   EXPECT_EQ(StatusLine(response), "HTTP/1.0 400 Bad Request") << response;
+  EXPECT_EQ(StatusLine(HomePageWhenFree(port_)), "HTTP/1.0 200 Ok");
+}
+
+// A client that stops within the request line and stays connected is held until
+// the deadline, then answered for what arrived: no version word, so 400.
+TEST_F(HttpServerTest, StalledRequestLineIsCutAtTheDeadline) {
+  for (const char* line : {"GET /", "GET /index.html"}) {
+    SCOPED_TRACE(line);
+    const std::string request = line;
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ConnectLocalWhenListening(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ExpectHeldUntilDeadline({{fd, start}});
+    EXPECT_EQ(StatusLine(ReadAll(fd, 5s)), "HTTP/1.0 400 Bad Request");
+    close(fd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestCut);
+    EXPECT_EQ(StatusLine(HomePageWhenFree(port_)), "HTTP/1.0 200 Ok");
+  }
 }
 
 }  // namespace
